The WEP key chain tests leave two parts of the chain's contract practically unchecked. A digest whose first two bytes are both zero must be passed over, yet no test deliberately uses a pass phrase that produces one, nor one where just a single leading byte is zero. The chain is also compared for only six keys, so the running bit count stays small. Please have the tests cover passed-over digests, the near misses that must be kept, and a chain long enough for the bit count to outgrow two bytes. The reference model should also be held to the published "abcd" keys.

The chain test compares `WepKeyChain` with a reference computed by OpenSSL. For each key it appends the block to `message`, hashes the whole message, appends the MD5 padding by hand, and repeats that if the digest starts with two zero bytes. This is a faithful reading of the contract, but the inputs barely reach the interesting parts of it.

The first gap is the passed-over digest. The condition on `expected[0]` and `expected[1]` exists in the test, but a digest has about one chance in 65536 of meeting it. The test draws six keys for each of three phrases, so about eighteen digests are looked at, and almost certainly none of them is skipped. If `NextKey` returned such a digest instead of going on, or dropped its block from the running state, these phrases would very probably not reveal it.

The opposite mistake is just as quiet. An implementation that skipped a digest when only the first byte is zero, or only the second, would break the contract about once in 128 digests, and eighteen digests can easily miss that. The boundary therefore needs three kinds of first digest: both leading bytes zero, only the first zero, and only the second zero.

The second gap is the length of the chain. Without skips, key `k`, counted from zero, is the digest of `2k + 1` blocks of 64 bytes, because every earlier digest leaves its block and its padding block in the message. The last key drawn today is `k` = 5, which covers 11 blocks, or 704 bytes. That is 5632 bits, 0x1600 in hexadecimal, so only the second byte of the count is ever nonzero. A count cut to 16 bits would pass today.

The count passes 65535 at `k` = 64. There the message is 129 blocks, 8256 bytes and 66048 bits, which is 0x10200, so the third count byte becomes 1. Key 63 still covers 127 blocks and 65024 bits, just below the limit. Drawing 70 keys crosses the limit with a few keys to spare. The reference hashes the message anew for every key, but the message is under ten kilobytes at that point, so the cost is negligible.

To test skipping I need the same reference in a second test, and copying the padding loop would give two versions that could drift apart. I move it into a small class, `ModelChain`, which holds the message and has a `NextKey` of its own. The hashing, the padding and the skip condition stay as they are in the loop now. The chain test then asks the model for `expected` and keeps its comparison and its failure message.

For the skipping cases I need phrases with particular first digests. I could hard-code a phrase found beforehand, but a reader could not see why that phrase is there without recomputing its digest. I prefer a search: the helper walks the decimal numbers as phrases, hashes each block with `OpensslMd5`, and returns the first phrase whose leading bytes have the requested pattern. The search is deterministic, so every run finds the same phrase.

The search needs a limit, so that a fault elsewhere makes the test fail rather than hang. I set it to `1 << 20` candidates, which is sixteen times the average distance between digests with two leading zero bytes. The chance that no number below the limit qualifies is around one in ten million. The single-zero patterns should turn up within a few hundred candidates. The helper returns a `std::optional`, which the test asserts before using it. This needs the `<optional>` header, and the library's own header already relies on C++17 through `inline constexpr`.

For each phrase found, the new test draws three keys and compares each one with the model. It also checks the skip without relying on the model's loop. It asks whether the key equals `OpensslMd5(block)`, the plain first digest, and that must be true only for key 0, and only when the digest is not passed over. Even if the model and the chain shared the same wrong idea of skipping, this check would still catch it.

Take a phrase whose first digest begins with the bytes 00 00. The correct first key is the digest of the block, its padding block and the block again, so it covers three blocks and differs from the plain first digest. For a phrase whose first digest begins with 00 and then a nonzero byte, the first key is exactly that digest. Neither situation is sought out by the present phrases. For "abcd" the first published key starts with 80 4D, so nothing is skipped there.

The published-key test deserves a link to the model as well. It currently checks the first 13 bytes of four digests of "abcd" from `WepKeyChain` against fixed strings, while the reference is tied to those strings only indirectly. Drawing the same four digests from a `ModelChain` and comparing all 16 bytes means that the first 13 bytes of the model are held to the same published values. This is safe, because the chain test already requires both to agree for "abcd" over its first six keys.

The comment near the top that says the chain test rebuilds the message becomes false, so it has to describe `ModelChain` instead. Nothing outside the tests needs to change. The header states that digests beginning with two zero bytes are passed over and that the byte total is kept in a `uint64_t`, so the new expectations follow from the existing contract. I draw the keys in order from a fresh chain in each case, because the state carries over from one call to the next.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Checks the pass-phrase block and the digest chain against a model that hashes from scratch.
 // Block expands a phrase, and WepKeyChain takes the result on each NextKey call and keeps its
 // state between calls, so the keys match only when drawn in order from a fresh chain. OpensslMd5
-// keeps no state; the chain test rebuilds the complete message for it every time.
+// keeps no state; ModelChain keeps the complete message and hashes all of it for every digest.
 Bytes OpensslMd5(const Bytes& message) {
   Bytes out(16);
   unsigned int n = 0;
@@ -28,6 +29,43 @@
   Bytes block(kvcrypto::kWepPassphraseBlockSize);
   kvcrypto::WepPassphraseBlock(reinterpret_cast<const uint8_t*>(phrase.data()), phrase.size(), block.data());
   return block;
+}
+
+// The chain by its definition: each digest covers everything before it, padding included.
+class ModelChain {
+ public:
+  // A digest starting with two zero bytes is passed over, but its block and padding stay in the
+  // message.
+  Bytes NextKey(const Bytes& block) {
+    Bytes digest;
+    do {
+      message_.insert(message_.end(), block.begin(), block.end());
+      digest = OpensslMd5(message_);
+      // MD5's own padding: 0x80, zeros and the bit count, low byte first. The message is a
+      // multiple of 64 bytes, so this is a whole block; for the first 64 bytes the count is 512,
+      // which puts 2 in pad[57].
+      Bytes pad(64, 0);
+      pad[0] = 0x80;
+      const uint64_t bits = uint64_t(message_.size()) * 8;
+      for (int i = 0; i < 8; ++i) pad[56 + i] = uint8_t(bits >> (8 * i));
+      message_.insert(message_.end(), pad.begin(), pad.end());
+    } while (digest[0] == 0 && digest[1] == 0);
+    return digest;
+  }
+
+ private:
+  Bytes message_;
+};
+
+// The first decimal number whose first digest has zeros in just the wanted leading bytes. Two
+// zeros come about once in 65536 phrases, so the limit is 16 times the average search.
+std::optional<std::string> PhraseByFirstDigest(bool first_zero, bool second_zero) {
+  for (int i = 0; i < (1 << 20); ++i) {
+    const std::string phrase = std::to_string(i);
+    const Bytes digest = OpensslMd5(Block(phrase));
+    if ((digest[0] == 0) == first_zero && (digest[1] == 0) == second_zero) return phrase;
+  }
+  return std::nullopt;
 }
 
 TEST(WepPassphrase, TheBlockAlternatesThePhraseAndItsReverse) {
@@ -74,27 +112,35 @@
   for (const std::string phrase : {"abcd", "hello", "a much longer pass phrase of 32c"}) {
     const Bytes block = Block(phrase);
     kvcrypto::WepKeyChain chain;
-    // Declared outside the key loop because each digest covers everything before it, padding
-    // included.
-    Bytes message;
-    for (int k = 0; k < 6; ++k) {
-      Bytes expected;
-      // Each round appends MD5's own padding after hashing: 0x80, zeros and the bit count, low
-      // byte first. The message is a multiple of 64 bytes, so this is a whole block; for the first
-      // 64 bytes the count is 512, which puts 2 in pad[57]. A digest starting with two zero bytes
-      // is passed over, but its block and padding stay in the message.
-      do {
-        message.insert(message.end(), block.begin(), block.end());
-        expected = OpensslMd5(message);
-        Bytes pad(64, 0);
-        pad[0] = 0x80;
-        const uint64_t bits = uint64_t(message.size()) * 8;
-        for (int i = 0; i < 8; ++i) pad[56 + i] = uint8_t(bits >> (8 * i));
-        message.insert(message.end(), pad.begin(), pad.end());
-      } while (expected[0] == 0 && expected[1] == 0);
+    ModelChain model;
+    // Key 64 covers 129 blocks, 66048 bits, so from there on the bit count needs a third byte.
+    for (int k = 0; k < 70; ++k) {
+      const Bytes expected = model.NextKey(block);
       Bytes got(16);
       chain.NextKey(block.data(), got.data());
       EXPECT_EQ(got, expected) << phrase << " key " << k;
+    }
+  }
+}
+
+TEST(WepPassphrase, OnlyDigestsStartingWithTwoZeroBytesArePassedOver) {
+  struct Case {
+    bool first_zero;
+    bool second_zero;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const std::optional<std::string> phrase = PhraseByFirstDigest(c.first_zero, c.second_zero);
+    ASSERT_TRUE(phrase.has_value());
+    const Bytes block = Block(*phrase);
+    const bool passed_over = c.first_zero && c.second_zero;
+    kvcrypto::WepKeyChain chain;
+    ModelChain model;
+    for (int k = 0; k < 3; ++k) {
+      Bytes got(16);
+      chain.NextKey(block.data(), got.data());
+      EXPECT_EQ(got, model.NextKey(block)) << *phrase << " key " << k;
+      // The first digest is the first key, or no key at all when it is passed over.
+      EXPECT_EQ(got == OpensslMd5(block), k == 0 && !passed_over) << *phrase << " key " << k;
     }
   }
 }
@@ -105,6 +151,7 @@
                             "A51735FE16357FB8890AAD2314"};
   const Bytes block = Block("abcd");
   kvcrypto::WepKeyChain chain;
+  ModelChain model;
   for (const char* key : expected) {
     uint8_t digest[16];
     chain.NextKey(block.data(), digest);
@@ -113,6 +160,8 @@
     char hex[27];
     for (int i = 0; i < 13; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     EXPECT_STREQ(hex, key);
+    // Holds the model to the published keys as well.
+    EXPECT_EQ(model.NextKey(block), Bytes(digest, digest + 16)) << key;
   }
 }
 
